The text writer for printer jobs mixes two concerns in `line`. One loop body works out how a long text breaks behind its indent, and also writes the pieces out from three separate places. `twoColumns` has a similar repetition: it composes the row holding the right text twice, once for a left text that fits and once for one that wraps. Please separate deciding the pieces from writing them, and compose that row once, so the layout rules are easier to read and change. The bytes sent to the printer must stay exactly the same for every text and width.

`line` splits the cleaned text at line breaks and then handles each part in a body that does two jobs at once. It decides how the part is laid out within `width` cells, and it writes the result with `writeCells`. Three outcomes are possible: the part goes out whole, it is cut to `width` because it holds only spaces, or it is wrapped behind a margin. Each outcome has its own `writeCells` call, and the first two need a `continue` to skip the rest. The layout rule is really a function from one text and a width to a list of pieces, but the present shape hides that.

`twoColumns` has a smaller form of the same problem. When the left text fits, it writes `l.leftJustified(padTo) + r` and returns. When the left text has to wrap, it writes `pieces.first().leftJustified(padTo) + r` and then the further pieces. These are the same row, because a left text that fits is simply a list of one piece. Anyone changing how the right text is aligned has to change both expressions and keep them in agreement.

For `line`, I move the layout decision into a file-local function, `wrapIndented`, which returns a `QStringList`. The caller is then left with one loop over the pieces and one `writeCells` call. The search for the first character that is not a space becomes a second small helper, `leadingSpaces`, beside `longestWord`, which is already a text measurement of that kind. Neither function needs the byte buffer or any other state of the writer, so free functions in the anonymous namespace suit them better than private members, and the class declaration stays as it is.

The order of the checks in `wrapIndented` matters. The test for a part that fits, or for a `width` below 1, comes first and returns the part unchanged, so a short indented line keeps its own spaces and gets no second margin. The indent is measured only after that, since nothing earlier needs it. A part made only of spaces still returns `left(width)`. The condition for keeping the indent was `width - indent >= 1`, and I write it as `indent < width`, which is the same test on integers and reads closer to its meaning.

As an example, take `line` with two spaces followed by "extra cheese" and a width of 10. The part has 14 characters, so it does not fit. The indent is 2, `kept` is 2, and the words are wrapped at 8. The present code writes "  extra" and "  cheese" by adding the margin at the moment of writing. With the new code `wrapIndented` returns those same two strings and the loop writes them. The builders pass modifiers and notes with such leading spaces, so this is an ordinary path.

In `twoColumns` I name the first condition `fits` and let both cases share one branch, with `pieces` being either the left text alone or the result of `wrapWords`. Take "Tea" and "EGP 12.50" at width 20: `padTo` is 11 and `wrapWidth` is 10, so "Tea" is padded to 11 and the price follows, both now and afterwards. With "Grilled chicken" on the left, the longest word has 7 characters, so the text wraps: "Grilled" shares the row with the price and "chicken" goes on the next line, again as today.

It is tempting to drop `fits` and always call `wrapWords`, but that would not be safe. An empty left text beside a right text one cell shorter than `width` gives a `wrapWidth` of 0; it fits today, yet it fails the `wrapWidth >= 1` test. A `width` below 1 also has to keep writing the two texts directly after each other. Keeping the flag also means a fitting text never passes through the word wrap, so I need no assumption about how that function treats it.

Since the output must not change, tests should compare exact bytes. For `line`, I would cover a fitting indented text, a wrapped one, a text of spaces longer than the width, an indent as wide as the paper, and a width of 0. For `twoColumns`, I would cover a fitting left text, a wrapped one, and the empty left text with a `wrapWidth` of 0. All of these should pass before the refactoring as well as after it.

@@ -8,6 +8,11 @@
 namespace velbay {
 namespace {
 
+qsizetype leadingSpaces(const QString& text)
+{
+    return std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != u' '; }) - text.cbegin();
+}
+
 qsizetype longestWord(const QString& text)
 {
     qsizetype longest = 0;
@@ -15,6 +20,26 @@
         longest = std::max(longest, word.size());
     }
     return longest;
+}
+
+// The lines that one line of cells prints as within `width` cells, each indented as far as the text
+// begins with spaces.
+QStringList wrapIndented(const QString& text, int width)
+{
+    if (text.size() <= width || width < 1) {
+        return {text};
+    }
+    const qsizetype indent = leadingSpaces(text);
+    if (indent >= text.size()) {
+        return {text.left(width)};  // blanks alone: a shorter line of them prints the same
+    }
+    // An indent that leaves no room for a word is given up rather than printed on lines of its own.
+    const qsizetype kept = indent < width ? indent : 0;
+    QStringList pieces = wrapWords(text.mid(indent), static_cast<int>(width - kept));
+    for (QString& piece : pieces) {
+        piece.prepend(QString(kept, u' '));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -37,21 +62,8 @@
 void EscPosTextWriter::line(const QString& text, int width)
 {
     for (const QString& part : cells(text).split(u'\n')) {
-        const qsizetype indent =
-            std::find_if(part.cbegin(), part.cend(), [](QChar c) { return c != u' '; }) - part.cbegin();
-        if (part.size() <= width || width < 1) {
-            writeCells(part);
-            continue;
-        }
-        if (indent >= part.size()) {
-            writeCells(part.left(width));  // blanks alone: a shorter line of them prints the same
-            continue;
-        }
-        // An indent that leaves no room for a word is given up rather than printed on lines of its own.
-        const qsizetype kept = width - indent >= 1 ? indent : 0;
-        const QString margin(kept, u' ');
-        for (const QString& piece : wrapWords(part.mid(indent), static_cast<int>(width - kept))) {
-            writeCells(margin + piece);
+        for (const QString& piece : wrapIndented(part, width)) {
+            writeCells(piece);
         }
     }
 }
@@ -70,12 +82,9 @@
     const QString r = cells(right);
     const qsizetype padTo = width - r.size();
     const qsizetype wrapWidth = padTo - 1;
-    if (l.size() <= wrapWidth || width < 1) {
-        writeCells(l.leftJustified(padTo) + r);
-        return;
-    }
-    if (wrapWidth >= 1 && longestWord(l) <= wrapWidth) {
-        const QStringList pieces = wrapWords(l, static_cast<int>(wrapWidth));
+    const bool fits = l.size() <= wrapWidth || width < 1;
+    if (fits || (wrapWidth >= 1 && longestWord(l) <= wrapWidth)) {
+        const QStringList pieces = fits ? QStringList{l} : wrapWords(l, static_cast<int>(wrapWidth));
         writeCells(pieces.first().leftJustified(padTo) + r);
         for (qsizetype i = 1; i < pieces.size(); ++i) {
             writeCells(pieces[i]);
